A disabled label looks the same as an enabled one, because its text keeps its full TextColor. Show a disabled label's text faded towards the background, on light and dark windows, so users can tell it is inactive. Enabled labels should keep their exact colour.

ApplyLook takes the label's palette and sets QPalette::WindowText from textColor_ without naming a colour group. That overload of setColor writes the colour to the Active, Inactive and Disabled groups together. When the QLabel is disabled, Qt does switch to the Disabled group, but it finds the same colour there, so the text looks unchanged. SetEnabled on the base class probably reaches the widget through QWidget::setEnabled, which is what triggers that switch.

I keep the call that fills every group and follow it with one that overrides only the Disabled group. The order matters, because the general call would otherwise overwrite the faded colour. The faded colour is the average, per channel, of the text colour and the palette's Disabled Window colour. A fixed grey would be simpler, but it would lose the label's hue and could stand out more than the original text on a dark window. Since Qt picks the group itself, ApplyLook needs no test of the enabled state, and a label disabled through its parent fades as well.

Take black text, 0, 0, 0, on a background of 240, 240, 240. The Disabled group holds 0, 0, 0 today and will hold 120, 120, 120. Text of 200, 0, 0 on the same background stays 200, 0, 0 when disabled today and becomes 220, 120, 120. In both cases the Active and Inactive groups keep the exact text colour.

Repeated calls to ApplyLook do not fade the text further, because each one starts from textColor_ and reads the Window role, which it does not write. One limit remains: the average uses the background known when ApplyLook runs, so a later palette change on the window only counts at the next call. A test should compare the Disabled WindowText colour with the average, check that the Active one equals the TextColor that was set, and set the same colour twice to confirm that the result is stable.

@@ -8,6 +8,15 @@
 #include "framework/ui/rect_control_impl.h"
 
 using namespace classinfo;
+
+namespace {
+// The text colour of a disabled label: halfway between its own colour and the background, so the
+// text fades on light and dark windows alike.
+QColor FadedColor(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+}  // namespace
 
 // Adds Label's properties on top of RectControl's and the font ones. Five are bound to setters
 // here; Transparent, DataSource and DataField are listed through Kept with only their types.
@@ -54,8 +63,13 @@
     label->setWordWrap(multiLine_);
     label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(textColor_.Red, textColor_.Green, textColor_.Blue));
+    const QColor textColor(textColor_.Red, textColor_.Green, textColor_.Blue);
+    palette.setColor(QPalette::WindowText, textColor);
+    // The call above fills every colour group, so the disabled one is set after it. Qt picks the
+    // group when the widget is enabled or disabled.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     FadedColor(textColor, background));
     label->setPalette(palette);
 }
 
